The hold-time tests check only the number that `HoldTime::firstCountReaching` answers. They never run `PeakFollower`, so an off-by-one in its count comparison would pass here unseen, although the hold would then fall a sample early or late. The case about lengths that no count reaches also promises that the hold never falls, but it looks at no hold.

Please have these tests show that a running hold falls at exactly the expected count on both channels, that it stands when the count is never reached even with the counter at its limit, and that the count follows a change of sample rate.

The opening comment says that the first count must be exactly the one where the single-precision test first passes. The checks below it stay with that number: `expectFirstCountReaching` asks whether the count reaches the length and whether the count before it does not. That proves the arithmetic of `firstCountReaching`, but the number matters because `PeakFollower::step`, like the VU hold, compares its counters with it. Nothing in this file exercises that comparison.

The gap is clearest in `LengthsNoCountReachesNeverLetTheHoldFall`. Its name speaks of a hold, yet its first three checks compare an answer with infinity and go no further. If `step` compared with a strict greater-than, or advanced the counter before testing it, each check here would still pass while the meter's hold time was wrong by one sample.

I want to drive the real `PeakFollower` instead of writing a small model of it in the test, because a model would only agree with itself. Its members are public, so a helper can build one directly from a `LevelHold` with chosen counters. The alternative is to go through `PeakFollowerTimes`, but that decodes normalized settings and would mix the time laws into a question about one comparison. The helper therefore sets the hold to 1 and the level to 0 on both channels, and uses a fall coefficient of 0.5, so that a fall is far too large to confuse with rounding.

For length 7.99 the first count is 8. The follower tests the counter before advancing it, so the steps with counts 0 to 7 must leave the hold at 1, and the next step, with count 8, must lower it to about 0.5. Today the tests would notice a wrong 8 but not a follower that falls at count 9. The new loop uses `reaches` to decide how long the hold must stand, so the single-precision rule itself remains the reference. Length 0 is the edge: the loop body never runs, and the very first step must already lower the hold. I can compare with exactly 1 while the hold stands because adding and then subtracting 1e-14 gives 1 back in double precision. After the fall I only ask for less than 1, since the exact value is not the point.

For the unreachable lengths I start one channel one below `kCounterLimit` and the other at the limit, with an infinite hold count. After three steps both holds must still be 1 and both counters must be at the limit. This covers arriving at the limit as well as resting on it, and it needs no loop over a billion samples. It also gives the name of that test something real to stand on.

The stored count is the other link between a setting and the follower. `HoldTime::set` stores a time together with its count at a rate, and `recompute` must renew the count from the same time. With 333.3 ms the length is about 14698.53 samples at 44100 Hz and 31996.8 at 96000 Hz, so the counts are 14699 and 31997. I choose fractional lengths on purpose. A length meant to be whole, such as 1000 ms at 48000 Hz, could land slightly above the whole number depending on how the single-precision product is formed, and the count would then be one higher. A test should not fix that detail by accident. A `recompute` that did nothing would leave 14699 and fail the second check.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should grow with the file, because it would otherwise describe only the arithmetic. I look at both lanes wherever a follower runs, since the two channels share one register and a mistake could affect just one of them. I leave the restart of the hold by a higher level alone: it is a separate rule of the follower and does not depend on which count reaches the length.

@@ -1,7 +1,8 @@
 // The hold counters are compared with the first count that reaches the hold length instead of
 // converting every count to single precision: that count must be exactly the one where the
 // single-precision test first passes, for every length the settings and rates can give and for
-// lengths where single precision no longer holds every count.
+// lengths where single precision no longer holds every count. The follower must then let the hold
+// fall at that very count, and the count must follow the sample rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
     }
 }
 
+// A follower in mid-hold: both channels hold 1 over silence, and a fall halves the hold.
+PeakFollower followerHolding(double holdCount, int counter1, int counter2)
+{
+    const LevelHold state{{0, 0}, {1, 1}, {counter1, counter2}};
+    return PeakFollower{_mm_set1_pd(1.0), _mm_set1_pd(0.5), _mm_set1_pd(holdCount), LevelHoldLanes(state)};
+}
+
 }  // namespace
 
 TEST(HoldTime, FirstCountReachingIsWhereTheSinglePrecisionTestFirstPasses)
@@ -50,12 +58,45 @@
     expectFirstCountReaching(static_cast<float>(LevelHold::kCounterLimit));
 }
 
+TEST(HoldTime, FollowerLetsTheHoldFallAtTheFirstCountReaching)
+{
+    for (float length : {0.f, 0.25f, 1.f, 1.5f, 7.99f, 4410.f, 4410.5f}) {
+        PeakFollower follower = followerHolding(HoldTime::firstCountReaching(length), 0, 0);
+        for (int count = 0; !reaches(count, length); ++count) {
+            follower.step(_mm_setzero_pd());
+            ASSERT_EQ(lowLane(follower.state.hold), 1.0) << "count " << count << " of " << length;
+            ASSERT_EQ(highLane(follower.state.hold), 1.0) << "count " << count << " of " << length;
+        }
+        follower.step(_mm_setzero_pd());
+        EXPECT_LT(lowLane(follower.state.hold), 1.0) << length;
+        EXPECT_LT(highLane(follower.state.hold), 1.0) << length;
+    }
+}
+
+TEST(HoldTime, CountFollowsTheSampleRate)
+{
+    // Fractional lengths: the count is the whole number above, however the product is rounded.
+    HoldTime hold;
+    hold.set(333.3, 44100.f);
+    EXPECT_EQ(hold.countReaching(), 14699);
+    hold.recompute(96000.f);
+    EXPECT_EQ(hold.countReaching(), 31997);
+}
+
 TEST(HoldTime, LengthsNoCountReachesNeverLetTheHoldFall)
 {
     const double never = std::numeric_limits<double>::infinity();
     EXPECT_EQ(HoldTime::firstCountReaching(std::nextafter(static_cast<float>(LevelHold::kCounterLimit), 2e9f)), never);
     EXPECT_EQ(HoldTime::firstCountReaching(std::numeric_limits<float>::infinity()), never);
     EXPECT_EQ(HoldTime::firstCountReaching(std::numeric_limits<float>::quiet_NaN()), never);
+    // The hold stands even when the counter arrives at its limit and rests there.
+    PeakFollower follower = followerHolding(never, LevelHold::kCounterLimit - 1, LevelHold::kCounterLimit);
+    for (int i = 0; i < 3; ++i)
+        follower.step(_mm_setzero_pd());
+    EXPECT_EQ(lowLane(follower.state.hold), 1.0);
+    EXPECT_EQ(highLane(follower.state.hold), 1.0);
+    EXPECT_EQ(lowLane(follower.state.counters), LevelHold::kCounterLimit);
+    EXPECT_EQ(highLane(follower.state.counters), LevelHold::kCounterLimit);
     // A length of zero or below is reached by the very first count.
     EXPECT_EQ(HoldTime::firstCountReaching(0.f), 0);
     EXPECT_EQ(HoldTime::firstCountReaching(-0.f), 0);
